Searching history by date and by depth repeats the same work in two branches of btnSearchClick, and each branch frees its dialog by hand after reading the answer. If asking for the well's latest depth fails, the depth dialog stays allocated and frmSearchDepth still points at it after the search is over. Rework the search so that each question cleans up after itself however it ends, and so that replacing a live screen with its search window is written once for both kinds. What a user sees on a successful or cancelled search must stay as it is.

btnSearchClick does three jobs in each of its two branches. It puts a question to the user, reads the answer out of the dialog, and then either moves a history screen or replaces a live one. The date branch and the depth branch write all of this out separately, although they differ only in which dialog they open, in the depth look-up that sets the depth dialog's maximum, in which restart a history screen gets and in which start field they set.

The actual defect is in the lifetime of the dialogs. Each branch creates its dialog with new, stores it in a global pointer, and resets that pointer by hand after exec has returned. The delete and the assignment of nullptr are reached only on the normal path, so any exception thrown in between skips both.

The depth branch has an obvious place for that. It creates the TfrmSearchDepth first and only then calls getLastDepth_ByStandardValue, which asks the server for the well's latest depth. All of the function's work but its last statement runs inside a try block, so an exception there doesn't end the program. It just leaves the dialog behind and the search carries on to its handler.

Take a lookup that throws. Under the present lines frmSearchDepth is non-null afterwards and points to a dialog that was never shown. The next depth search overwrites the pointer, so the first dialog can no longer be reached through it and lives on as a child of the main window. Three failed searches leave three such dialogs. With the new lines frmSearchDepth is null again after each failure and no dialog remains.

Now take a lookup that succeeds with 1234.6. Adding 0.5 and truncating gives 1235, which becomes the maximum of the dialog. That arithmetic moves unchanged into the new function, so the limit the user meets is the same before and after. If the user then accepts 800 on a live screen, StartDepth of the record is 800 in both versions.

The dialogs become local objects inside two small functions, AskSearchMoment and AskSearchDepth. A QScopedValueRollback puts the address of the local dialog into the global pointer and restores the previous value on the way out. That previous value is null, as long as no other search question is open. Because the rollback is declared after the dialog, it is destroyed first, so the global pointer never refers to a dialog that is already being destroyed.

The global pointers have to stay. They are declared in the dialog header, and tests that drive the dialogs while exec is running probably reach them by those names. During exec they hold the open dialog exactly as today, so such code keeps working.

A simpler idea would be to put a guard at the top of each branch and leave the rest in place. I decide against it because the dialog would then live until the end of the branch, which means it would still exist while the live screen is closed and the search window opens. Today the dialog is gone before either of those happens, and focus handling may well depend on that. Returning the answer from a function ends the dialog's life at the same point as now.

The answer comes back as a std::optional. An empty value means the user cancelled, which replaces the separate cancelled flag, and each branch reads the chosen date or depth only after checking that there is one. The date and the time of day travel together in SearchMoment, because the two conversions, WallClock for a history screen and LocalToUtc for a live one, both need the pair. Depth 0 remains a valid answer, since the optional is tested for having a value and not for being non-zero.

The replacement of a live screen moves into ReplaceWithSearch. It enables Print when the screen has tracks, sets Playing to 1, copies the alarm list, closes the old window and opens the search window. The copy has to be taken before CloseScreenWindow, because that call deletes the window that owns the list. With a single copy of this sequence, the order can't drift apart between the two kinds of search.

The record is still made in each branch by RecordOf, and only the field belonging to that search is overwritten. A date search sets StartTime and leaves StartDepth as the window had it, and a depth search does the reverse. The comment about time tracks starting where the window's own history starts remains true, so it stays beside the depth case. ReplaceWithSearch takes the record by value, because it sets Playing on its own copy.

One small ordering detail shifts: Print is now enabled just after the record is made instead of just before. RecordOf reads only the screen window, so the toolbar button can't influence it, and Print is still enabled before the old window closes. The history cases don't touch Print at all, neither now nor afterwards.

The new functions can live in an unnamed namespace, because everything they need from the main window is already public: btnPrint, CloseScreenWindow and OpenSearchScreen. This keeps the class declaration untouched. A test calls OpenSearchScreen directly, so its signature and behaviour must not move, and they don't. The headers for optional, utility and vector are now included explicitly, as is the one for QScopedValueRollback.

A test should pin the failure first: set the LastDepthLookup seam to throw, dismiss the error box, and check that frmSearchDepth is null and that the main window has no TfrmSearchDepth child. The same check after a cancelled and an accepted question covers the other two ways out. Beyond that, an accepted search on a live screen with alarm limits should yield a search window that still has those limits and the chosen start, once by date and once by depth.

@@ -11,10 +11,60 @@
 #include "viewer/screen/MDIScreenForm.h"
 
 #include <QComboBox>
+#include <QScopedValueRollback>
 #include <QToolButton>
 
 #include <cmath>
 #include <exception>
+#include <optional>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The local date and time of day the user chose.
+struct SearchMoment {
+  QDate Date;
+  QTime Time;
+};
+
+// Asks for a date and time; empty when cancelled. The dialog goes, and its
+// global name is given back, however the question ends.
+std::optional<SearchMoment> AskSearchMoment(QWidget* owner) {
+  TfrmSearchData dialog(owner);
+  const QScopedValueRollback<TfrmSearchData*> name(frmSearchData, &dialog);
+  dialog.exec();
+  if (dialog.Cancelled)
+    return std::nullopt;
+  return SearchMoment{dialog.SearchDate, dialog.SearchTime};
+}
+
+// Asks for a depth no deeper than the latest one of the graph's channel;
+// empty when cancelled. The dialog goes as above, also when the look-up of
+// the latest depth throws.
+std::optional<int> AskSearchDepth(QWidget* owner, TMDIForm* screen, viewer::ScreenObject* graph) {
+  TfrmSearchDepth dialog(owner);
+  const QScopedValueRollback<TfrmSearchDepth*> name(frmSearchDepth, &dialog);
+  const float last = screen->getLastDepth_ByStandardValue(graph);
+  dialog.SetMaxDepth(static_cast<int>(std::trunc(last + 0.5f)));
+  dialog.exec();
+  if (dialog.Cancelled)
+    return std::nullopt;
+  return dialog.SearchDepth;
+}
+
+// Closes a live screen and opens the search window of record r, which holds
+// the chosen start, in its place.
+void ReplaceWithSearch(TMainForm* window, TMDIForm* live, ScreenConfig_struct r) {
+  if (live->HasTracks)
+    window->btnPrint()->setEnabled(true);
+  r.Playing = 1;
+  std::vector<Alarm_struct> alarms = live->AlarmList;  // a copy for the new window
+  window->CloseScreenWindow(live);
+  window->OpenSearchScreen(r, std::move(alarms));
+}
+
+} // namespace
 
 void TMainForm::btnSearchClick() {
   try {
@@ -36,53 +86,28 @@
         break;
       }
     if (first && first->type == TimeGraph) {
-      frmSearchData = new TfrmSearchData(this);
-      frmSearchData->exec();
-      const bool cancelled = frmSearchData->Cancelled;
-      const QDate date = frmSearchData->SearchDate;
-      const QTime time = frmSearchData->SearchTime;
-      delete frmSearchData;
-      frmSearchData = nullptr;
-      if (!cancelled) {
+      if (const std::optional<SearchMoment> chosen = AskSearchMoment(this)) {
         if (active->HistoryScreen) {
           // A history screen stays: its time tracks restart at the chosen
           // moment of their own (wall-clock) time base.
-          active->RestartTimeTracksAt(searchtime::WallClock(date, time));
+          active->RestartTimeTracksAt(searchtime::WallClock(chosen->Date, chosen->Time));
         } else {
-          if (active->HasTracks)
-            m_btnPrint->setEnabled(true);
           ScreenConfig_struct r = sessionstate::RecordOf(*active);
-          r.StartTime = searchtime::LocalToUtc(date, time);
-          r.Playing = 1;
-          std::vector<Alarm_struct> alarms = active->AlarmList;  // a copy for the new window
-          CloseScreenWindow(active);
-          OpenSearchScreen(r, std::move(alarms));
+          r.StartTime = searchtime::LocalToUtc(chosen->Date, chosen->Time);
+          ReplaceWithSearch(this, active, r);
         }
       }
     } else if (first) {
-      frmSearchDepth = new TfrmSearchDepth(this);
-      const float last = active->getLastDepth_ByStandardValue(first);
-      frmSearchDepth->SetMaxDepth(static_cast<int>(std::trunc(last + 0.5f)));
-      frmSearchDepth->exec();
-      const bool cancelled = frmSearchDepth->Cancelled;
-      const int depth = frmSearchDepth->SearchDepth;
-      delete frmSearchDepth;
-      frmSearchDepth = nullptr;
-      if (!cancelled) {
+      if (const std::optional<int> depth = AskSearchDepth(this, active, first)) {
         if (active->HistoryScreen) {
           // Depth tracks and lithology columns both start at the chosen depth.
-          active->RestartDepthWindowsAt(depth);
+          active->RestartDepthWindowsAt(*depth);
         } else {
-          if (active->HasTracks)
-            m_btnPrint->setEnabled(true);
           // Time tracks of the search window start where the window's own
           // history starts.
           ScreenConfig_struct r = sessionstate::RecordOf(*active);
-          r.StartDepth = depth;
-          r.Playing = 1;
-          std::vector<Alarm_struct> alarms = active->AlarmList;
-          CloseScreenWindow(active);
-          OpenSearchScreen(r, std::move(alarms));
+          r.StartDepth = *depth;
+          ReplaceWithSearch(this, active, r);
         }
       }
     }
